ResetPeakMemory() ignores a refused write to /proc/self/clear_refs. On a machine where the kernel does not accept it, PeakMemoryMb() keeps returning the high-water mark of earlier work, so a scenario that subtracts a starting figure reports memory that it never used. After a refused reset, the peak should still cover only the time since that reset, as closely as can be observed from inside the process. Light background work in the process is acceptable in that case. Where the reset is accepted, or where /proc gives no figures, the results should stay as they are today.

The memory helpers rest on two kernel figures, VmHWM for the peak and VmRSS for what is resident now. PeakMemoryMb() returns the first and ResidentMemoryMb() the second. ResetPeakMemory() is meant to make the first start again, by writing "5" to /proc/self/clear_refs. The weak point is that this write is allowed to fail without any effect on what PeakMemoryMb() answers afterwards.

There are two ways for it to fail. The open can be refused, and then the if simply skips the write. The write itself can also be refused, and the present code ignores its result. The file is opened buffered, so a refusal by the kernel would normally surface only when the buffer is flushed as the QFile closes, and nobody looks at it there. In both cases the function returns as if the reset had happened.

The consequence is a wrong number rather than a missing one. The staff scenarios call ResetPeakMemory() and then compute PeakMemoryMb() - before, keeping the largest difference, and the general measurement reports PeakMemoryMb() as peak_mb. With a mark that was never put back, such a difference includes whatever an earlier and larger piece of work once needed. It looks like a plausible result, which is worse than an obvious failure.

Take a process whose mark stands at 307200 kB, so 300 MB, while 120 MB are resident. The reset is refused, and the measured step rises to 150 MB for some tens of milliseconds before it falls back to 125 MB. Under the present lines PeakMemoryMb() gives 300, and a caller that subtracts 120 reports 180 MB. The step added 30 MB. With the new lines the sampled peak is about 150, and the same subtraction gives about 30.

The first thing I need is an honest answer about the reset. I open clear_refs with QIODevice::Unbuffered, so that the write goes straight to the kernel, and I require write() to return 1. If both steps succeed, the kernel's mark is trusted as it is today. I do not check afterwards that the mark really dropped, because the mark and the resident figure may differ slightly even after a good reset, and any tolerance would be a guess.

When the reset is refused, something in the process has to watch the memory. PeakMemoryMb() could simply return the resident figure instead, but that would miss everything a step allocates and frees before the caller asks. Throwing an ArdentaError would be clear, yet it would end a benchmark whose timings are perfectly good. So I use a small QThread subclass, PeakSampler, which reads the figures every 2 ms and keeps the highest. QThread also keeps the work within Qt, so no other threading library has to be considered.

Sampling alone would throw away information that the kernel still provides. The mark cannot be lowered, but it still rises. If VmHWM stands above the value it had at the reset, the new maximum must have been reached after the reset, and the mark is then the exact peak. PeakSampler therefore remembers the mark at restart() and prefers it as soon as it is strictly greater. Only a peak that stays at or below the old mark depends on samples. In the example above, a step that reaches 340 MB gives 340 even if it does so between two samples.

This comparison needs both figures, so I read them together. StatusMb() opens and parses /proc/self/status for one key per call, and two calls would give values from two different moments. ReadMemoryFigures() replaces it and fills both fields from one reading. The parsing rule stays: the first field after the colon is kilobytes, divided by 1024, and a missing file or key leaves 0. PeakMemoryMb() and ResidentMemoryMb() each take their field from the result.

The order of events around a reset matters once a second thread is involved. If the sampler read a high resident figure just before restart() and stored it just after, the old value would leak into the new period. I avoid that by holding the mutex across both the reading and the update, in restart() as well as in each sample. The caller then waits for at most the reading in progress. peakMb() also takes a sample of its own, so a question asked directly after the reset, before the thread has run at all, still gets a current figure.

The sampler lives in a std::unique_ptr in the anonymous namespace, and an empty pointer means that the kernel's mark is valid. That makes the decision in PeakMemoryMb() a single test. A second refused reset calls restart() on the existing object instead of starting another thread. If a later reset is accepted, the pointer is cleared and the thread stops. The destructor requests interruption and waits, which also covers the end of the process, because a QThread must not be destroyed while it is still running.

Where /proc offers nothing, the reset fails as well, but there is nothing to sample. I check that the resident figure is above 0 before creating a sampler, so no thread runs there and both figures remain 0 as they are now. A process whose reset is accepted never creates the thread either, so its timings are not touched.

On an affected machine the thread does cost something. It parses a short text file every 2 ms until a reset is accepted or the process ends, and its own stack and buffers count towards the resident memory. Both should be small next to what the scenarios measure. I cannot stop the thread when PeakMemoryMb() is called, because a caller may ask several times after one reset. A longer interval would be cheaper, but it would miss more of the short peaks, so 2 ms is a compromise and stands as a named constant.

What remains inexact is a peak below the old mark that lasts less than one interval. It can be missed, and the result is then too low by that amount. I state this in the comment on the class, so that nobody takes the sampled figure for the kernel's exact one. The functions keep their signatures, and I expect them to be called from one thread, which is probably how the scenarios use them, since the pointer itself is not guarded.

A test should pin down the behaviour through the public functions. After touching and releasing a large block and then calling ResetPeakMemory(), PeakMemoryMb() should lie close to ResidentMemoryMb(), whether or not clear_refs is writable. After touching a smaller block for clearly longer than 2 ms and releasing it, the peak should have risen by roughly the size of that block. A block that goes beyond the first one should be reported in full. The tolerances have to be generous, because an allocator may keep freed pages resident.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark and the load test a private application folder named through ARDENTA_HOME, a
  * filled global Session, and an application-wide event filter that answers and timestamps each
- * QMessageBox. It also reads memory figures from /proc and runs plain SQL through WithConnection.
+ * QMessageBox. It also reads memory figures from /proc, samples the peak itself on a thread of its
+ * own where the kernel refuses to reset it, and runs plain SQL through WithConnection.
  * Times recorded by MessageAnswerer are all on its own clock, started when it is constructed.
  */
 #include "BenchSupport.h"
@@ -20,11 +21,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <memory>
 
 BenchHome::BenchHome(const QString &existing)
 {
@@ -124,37 +130,133 @@
 }
 
 namespace {
-double StatusMb(const QByteArray &key)
-{
+// How often the resident memory is read while the kernel's peak cannot be used.
+constexpr unsigned long SampleIntervalMs = 2;
+
+// The kernel's two figures for this process, in MB; 0 where it gives none.
+struct MemoryFigures
+{
+    double peakMb = 0;
+    double residentMb = 0;
+};
+
+// Lines look like 'VmHWM:  20480 kB'; the first field after the colon is kilobytes, so 20480
+// gives 20.0.
+double LineMb(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+// Both figures come from one reading, so they can be compared with each other.
+MemoryFigures ReadMemoryFigures()
+{
+    MemoryFigures figures;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return figures;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        // Lines look like 'VmHWM:  20480 kB'; the first field after the key is kilobytes, so 20480
-        // gives 20.0. A missing file or key gives 0.
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
-}
+        if (line.startsWith("VmHWM:"))
+            figures.peakMb = LineMb(line);
+        else if (line.startsWith("VmRSS:"))
+            figures.residentMb = LineMb(line);
+    }
+    return figures;
+}
+
+// Finds the peak since a reset that the kernel refused. Its mark then still holds the peak of
+// earlier work, but once it rises above its value at the reset it is the exact answer again.
+// Until then the highest resident figure sampled counts, so a peak below the old mark that lasts
+// less than SampleIntervalMs can be missed.
+class PeakSampler : public QThread
+{
+public:
+    PeakSampler() { restart(); }
+
+    ~PeakSampler() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Forgets the samples so far; the peak starts again from what is resident now.
+    void restart()
+    {
+        // The figures are read under the lock here and in takeSample, so a sample read before
+        // the restart cannot be stored after it.
+        QMutexLocker lock(&m_mutex);
+        const MemoryFigures now = ReadMemoryFigures();
+        m_oldMarkMb = now.peakMb;
+        m_peakMb = now.residentMb;
+    }
+
+    double peakMb()
+    {
+        // One more sample, so the answer is never below what is resident at the call.
+        QMutexLocker lock(&m_mutex);
+        takeSample();
+        return m_peakMb;
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            {
+                QMutexLocker lock(&m_mutex);
+                takeSample();
+            }
+            msleep(SampleIntervalMs);
+        }
+    }
+
+private:
+    // Called with m_mutex held.
+    void takeSample()
+    {
+        const MemoryFigures now = ReadMemoryFigures();
+        const double seenMb = now.peakMb > m_oldMarkMb ? now.peakMb : now.residentMb;
+        m_peakMb = std::max(m_peakMb, seenMb);
+    }
+
+    QMutex m_mutex;
+    double m_oldMarkMb = 0; // the kernel's mark at the last restart
+    double m_peakMb = 0;
+};
+
+// Set only after a refused reset; while it is empty, the kernel's own mark is the peak.
+std::unique_ptr<PeakSampler> peakSampler;
 } // namespace
 
 double PeakMemoryMb()
 {
-    return StatusMb("VmHWM:");
+    return peakSampler ? peakSampler->peakMb() : ReadMemoryFigures().peakMb;
 }
 
 double ResidentMemoryMb()
 {
-    return StatusMb("VmRSS:");
+    return ReadMemoryFigures().residentMb;
 }
 
 void ResetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // the peak starts again from what is resident now
+    // Unbuffered, so that a refusal shows in the result of write() and not only at the close.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1) {
+        // The kernel's peak starts again from what is resident now; a sampler left from an
+        // earlier refusal is stopped.
+        peakSampler.reset();
+        return;
+    }
+    // Without figures from /proc there is nothing to sample, and the peak stays 0.
+    if (ReadMemoryFigures().residentMb <= 0)
+        return;
+    if (peakSampler) {
+        peakSampler->restart();
+    } else {
+        peakSampler = std::make_unique<PeakSampler>();
+        peakSampler->start();
+    }
 }
 
 void ExecSql(const QString &connection, const QString &sql)
